What a screen depth implies is spread over several switches and comparisons with 8. The bitmap compression and colour count, whether the masks are drawn, and the fixed conversion masks and shifts are each settled separately. Reviewing or changing a depth means finding every branch and keeping them in step by hand. The fixed 8- and 24-bit shifts are also typed in as numbers, although they follow from the masks. Please describe each depth's properties once and have the probe, the conversion rule and the palette code follow that description. Results must stay the same, including for unsupported depths.

The depth of the screen decides four things here: the compression of the bitmap-info header, where the channel masks come from, how many palette colours the header announces, and the conversion rule. Today each of these is decided by its own branch. ProbeScreenFormat switches on m_nScreenBits for the compression and the masks, then compares it with 8 for the palette. BuildConvRule switches on it again, and ApplyPaletteToBitmapInfo compares it with 8 once more. DisplayFormatForBits has a further switch, which turns a requested value into a format.

None of these branches is wrong by itself. The weakness is that nothing ties them together. If I list a depth in the probe's switch and forget it in BuildConvRule, the code compiles and the screen ends up without a conversion rule. If I forget the palette comparison, the header announces zero colours. In both cases the mistake shows only when somebody runs that depth.

The remedy is one table, kDepths, with one row for each of 8, 16, 24 and 32 bits. A row holds the compression, whether the masks are drawn, the fixed masks where they are not, and the number of palette colours. FindDepth returns the row, or null when there is none. The probe, BuildConvRule and the palette code then read the row, and their switches on the depth go away.

The conversion rule becomes simpler than I first expected. At 8 and 24 bits the present code passes literal shifts to SetShift next to literal masks: -1, 7 and 15 for 8 bits, and 18, 10 and 2 for 24 bits. ChannelShift gives the index of the highest set bit minus 5. For 0x00001F, 0x001F00 and 0x1F0000 the highest bits are 4, 12 and 20, so the shifts are -1, 7 and 15. For 0xFF0000, 0x00FF00 and 0x0000FF they are 23, 15 and 7, so the shifts are 18, 10 and 2.

All six literals are therefore redundant, and the table needs to hold the masks alone. That is better than copying the shifts into the table, because a mask and a shift that disagree would put a channel in the wrong bits, and this way nobody can write such a pair into a row. BuildConvRule computes the shift from the fixed mask and still gives both to SetShift, which splits a negative shift into a right shift as before.

BuildConvRule keeps its three shift parameters, since its declaration belongs to the class interface. Their meaning stays as it is: at 16 and 32 bits they are used together with the masks in m_pBitmapInfo, and at 8 and 24 bits they are ignored. I could drop them in favour of computing all shifts inside the function, but a caller who passes shifts of their own at 16 or 32 bits would then get a different rule. So the loop takes the caller's shift for drawn masks and the computed shift for fixed ones.

As an example, take a requested value of 15. DisplayFormatForBits returns a 16-bit format with masks 0x7C00, 0x03E0 and 0x001F. The probe draws the three pure colours, reads back those same masks and gets shifts of 9, 4 and -1. The compression is kBiBitfields and the colour count is 0. In the new code the value 15 is found in kScreenSettings, which holds the same four numbers, and the row for 16 bits leads to the same drawing loop and the same results.

For 8 bits the present probe sets kBiRgb, leaves all three shifts at 0, writes colour counts of 0, builds the rule, creates the palette and then overwrites both counts with 256. The new probe writes 256 to both counts at once, because the row already says so, and then builds the rule and the palette. A movie pixel of 0xFFFF has a full green channel of 63. Shifted left by 7 that is 0x1F80, and the mask 0x001F00 leaves 0x1F00, under the literal shift and under the computed one alike.

Unsupported depths need care, because their behaviour is easy to change by accident. With a depth of 12, the probe's default branch only breaks, so the header is still filled in, with 12 in biBitCount. BuildConvRule then returns without storing anything. I keep both: a null row skips the compression and the masks, the header is filled in as before, PaletteColours gives 0, and BuildConvRule returns before it touches m_convRule. Making the probe fail for such a depth might be defensible, but it is a change of result that a caller would notice, so it does not belong here.

The compression needs one more check for that case. When no row exists, the probe writes nothing to biCompression, just as the default branch writes nothing today. The header of a new BitmapInfo starts with kBiRgb, so the value is the same in both versions.

The requested values get a table of their own instead of sharing kDepths. Two of them, 15 and 16, lead to the same depth of 16 bits and differ only in their masks, so one table would need either two rows for one depth or a list inside a row. The value 32 is not listed, because the native format is already 32 bits and is also the fallback for any other value. That matches the present default branch.

Two tables can drift apart, which would bring back the original problem in a smaller form. A static_assert therefore checks that the depth of each setting, and that of the native format, has a row in kDepths. Adding a setting with an undescribed depth then stops the build. The tables are constexpr and FindDepth is a short loop over four rows, run when the format is settled and when the palette is applied, so I see no reason to cache the row in the class.

The comments that explain the fixed rules are worth keeping, and they move to the rows they describe: the 5-bit bytes and the dropped low bit at 8 bits, the byte order and the two zero bits of full green at 24 bits. The remark about precision at 5-6-5 stays in BuildConvRule, beside the drawn masks it concerns. ChannelShift gains a note that fixed masks go through it as well, since anyone who alters it now affects the 8- and 24-bit rules too.

Tests should pin the rule at 8 and 24 bits by value, with all six shifts and masks, and should call BuildConvRule there with arbitrary arguments to show that they are ignored. For 15 and 16, the masks and shifts after a probe are the useful check, together with kBiBitfields. At 8 bits the header and its saved copy should both hold 256 colours. One more case should probe an unsupported depth and confirm that its depth reaches the header while the rule is not ready.

@@ -4,9 +4,11 @@
  * find each channel's mask, derives a shift from it and hands both to BuildConvRule; at 8 and 24
  * bits the rule is fixed, and 8 bits also gets a palette. The order matters: masks come before the
  * rule, and the saved copy comes last, because RestoreBitmapInfo brings back what it holds.
+ * The compression, the fixed masks and the colour count of each depth stand in kDepths.
  */
 #include "video/screen_format.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdlib>
@@ -24,10 +26,67 @@
 
 constexpr int32_t kProbeSide = 512;  // the header describes a 512 x 512 picture until an open
 
-// Colours as a device context takes them: 0x00BBGGRR.
-constexpr uint32_t kPureRed = 0x0000FF;
-constexpr uint32_t kPureGreen = 0x00FF00;
-constexpr uint32_t kPureBlue = 0xFF0000;
+// Pure red, green and blue as a device context takes them: 0x00BBGGRR.
+constexpr std::array<uint32_t, 3> kPureColours = {0x0000FF, 0x00FF00, 0xFF0000};
+
+// What sets one screen depth apart from another.
+struct DepthTraits {
+    int bitsPerPixel;
+    uint32_t compression;
+    bool drawsMasks;                     // the probe finds the masks by drawing pure colours
+    std::array<uint32_t, 3> fixedMasks;  // red, green, blue; unused where drawsMasks is set
+    uint32_t paletteColours;             // 0 on a screen without a palette
+};
+
+// The fixed masks need no shifts beside them: ChannelShift gives the shift of each.
+constexpr DepthTraits kDepths[] = {
+    // Red, green and blue as 5-bit bytes 0, 1, 2. Green shifted by 7 fills bits 7 to 12, and its
+    // mask keeps 8 to 12, which drops the shared low bit.
+    {8, kBiRgb, false, {0x00001F, 0x001F00, 0x1F0000}, 256},
+    {16, kBiBitfields, true, {}, 0},
+    // Bytes blue, green, red: each channel's 6 bits at the top of its byte. Full green is
+    // 63 << 10 = 0xFC00, so the two lowest bits of the byte stay 0.
+    {24, kBiRgb, false, {0xFF0000, 0x00FF00, 0x0000FF}, 0},
+    {32, kBiBitfields, true, {}, 0},
+};
+
+// The row of a depth, or null for an unsupported one.
+constexpr const DepthTraits* FindDepth(int bitsPerPixel) {
+    for (const DepthTraits& depth : kDepths) {
+        if (depth.bitsPerPixel == bitsPerPixel) return &depth;
+    }
+    return nullptr;
+}
+
+constexpr uint32_t PaletteColours(int bitsPerPixel) {
+    const DepthTraits* const depth = FindDepth(bitsPerPixel);
+    return depth != nullptr ? depth->paletteColours : 0;
+}
+
+// A PELMORA_SCREEN_BITS value and the format it asks for.
+struct ScreenSetting {
+    int value;
+    DisplayPixelFormat format;
+};
+
+constexpr ScreenSetting kScreenSettings[] = {
+    // Zero masks do no harm here: the probe reads the masks at 16 and 32 bits only.
+    {8, {8, 0, 0, 0}},
+    // Reported as 16 bits deep, so 5-5-5 and 5-6-5 take the same path and differ only in their
+    // masks.
+    {15, {16, 0x7C00, 0x03E0, 0x001F}},
+    {16, {16, 0xF800, 0x07E0, 0x001F}},
+    {24, {24, 0xFF0000, 0x00FF00, 0x0000FF}},
+};
+
+// Without its row a depth would get no conversion rule, so a missing one stops the build.
+constexpr bool EverySettingHasDepth() {
+    for (const ScreenSetting& setting : kScreenSettings) {
+        if (FindDepth(setting.format.bitsPerPixel) == nullptr) return false;
+    }
+    return FindDepth(DisplayPixelFormat{}.bitsPerPixel) != nullptr;
+}
+static_assert(EverySettingHasDepth());
 
 // Goes through the same failure hook as AllocateBlock, so that tests reach every failure path of
 // the probe.
@@ -77,21 +136,11 @@
 }
 
 DisplayPixelFormat DisplayFormatForBits(int screenBits) {
-    switch (screenBits) {
-        case 8:
-            // Zero masks do no harm here: the probe reads the masks at 16 and 32 bits only.
-            return DisplayPixelFormat{8, 0, 0, 0};
-        case 15:
-            // Reported as 16 bits deep, so 5-5-5 and 5-6-5 take the same path and differ only in
-            // their masks.
-            return DisplayPixelFormat{16, 0x7C00, 0x03E0, 0x001F};
-        case 16:
-            return DisplayPixelFormat{16, 0xF800, 0x07E0, 0x001F};
-        case 24:
-            return DisplayPixelFormat{24, 0xFF0000, 0x00FF00, 0x0000FF};
-        default:
-            return NativeDisplayFormat();
-    }
+    for (const ScreenSetting& setting : kScreenSettings) {
+        if (setting.value == screenBits) return setting.format;
+    }
+    // 32 asks for the native format, and any other value falls back to it.
+    return NativeDisplayFormat();
 }
 
 DisplayPixelFormat DisplayFormatFromEnvironment() {
@@ -108,6 +157,7 @@
 
 // A 6-bit channel has its top bit at bit 5, so this shift brings it to the top of the mask. In
 // 5-6-5, 0xF800 gives 15 - 5 = 10, 0x07E0 gives 5 and 0x001F gives -1, a shift to the right.
+// The fixed masks of kDepths go through it too: 0x001F00 gives 7 and 0xFF0000 gives 18.
 int ChannelShift(uint32_t mask) {
     int highestBit = 0;
     for (int shifts = 0; shifts < 32; ++shifts) {
@@ -130,6 +180,8 @@
     };
 
     m_nScreenBits = display.bitsPerPixel;
+    // Null for an unsupported depth: the header is still filled in then, but no rule is built.
+    const DepthTraits* const depth = FindDepth(m_nScreenBits);
     m_pBitmapInfo = AllocateBitmapInfo();
     if (!m_pBitmapInfo) return fail();
     m_pScreenBitmapInfo = AllocateBitmapInfo();
@@ -137,26 +189,15 @@
 
     BitmapInfoHeader& header = m_pBitmapInfo->bmiHeader;
     int shifts[3] = {0, 0, 0};
-    switch (m_nScreenBits) {
-        case 8:
-        case 24:
-            header.biCompression = kBiRgb;
-            break;
-        case 16:
-        case 32: {
-            const uint32_t colours[3] = {kPureRed, kPureGreen, kPureBlue};
-            for (int channel = 0; channel < 3; ++channel) {
-                // A channel drawn at full intensity fills all its bits, so the pixel read back is
-                // the mask itself: pure green in 5-6-5 reads 0x07E0.
-                const uint32_t mask = DrawAndReadPixel(display, colours[channel]);
-                m_pBitmapInfo->SetMask(channel, mask);
-                shifts[channel] = ChannelShift(mask);
-            }
-            header.biCompression = kBiBitfields;
-            break;
+    if (depth != nullptr) header.biCompression = depth->compression;
+    if (depth != nullptr && depth->drawsMasks) {
+        for (int channel = 0; channel < 3; ++channel) {
+            // A channel drawn at full intensity fills all its bits, so the pixel read back is the
+            // mask itself: pure green in 5-6-5 reads 0x07E0.
+            const uint32_t mask = DrawAndReadPixel(display, kPureColours[channel]);
+            m_pBitmapInfo->SetMask(channel, mask);
+            shifts[channel] = ChannelShift(mask);
         }
-        default:
-            break;
     }
 
     header.biSize = sizeof(BitmapInfoHeader);
@@ -168,15 +209,11 @@
     header.biSizeImage = static_cast<uint32_t>(m_nScreenBits) * 32768u;
     header.biXPelsPerMeter = 0;
     header.biYPelsPerMeter = 0;
-    header.biClrUsed = 0;
-    header.biClrImportant = 0;
+    header.biClrUsed = PaletteColours(m_nScreenBits);
+    header.biClrImportant = header.biClrUsed;
 
     BuildConvRule(shifts[0], shifts[1], shifts[2]);
-    if (m_nScreenBits == 8) {
-        CreateCubePalette();
-        header.biClrUsed = 256;
-        header.biClrImportant = 256;
-    }
+    if (header.biClrUsed != 0) CreateCubePalette();
 
     // Copied once the header is final; any sooner, and a restore at 8 bits would bring back a
     // colour count of 0.
@@ -196,35 +233,21 @@
 
 void ScreenFormat::BuildConvRule(int redShift, int greenShift, int blueShift) {
     if (!m_pBitmapInfo) return;
-    // Built aside and stored at the end, so an unsupported depth returns with the current rule
-    // unchanged.
+    // An unsupported depth returns with the current rule unchanged.
+    const DepthTraits* const depth = FindDepth(m_nScreenBits);
+    if (depth == nullptr) return;
+    // The caller's shifts belong to the drawn masks; fixed masks give their own.
+    const std::array<int, 3> drawnShifts = {redShift, greenShift, blueShift};
     ConvRule rule;
-    switch (m_nScreenBits) {
-        case 8:
-            // Red, green and blue as 5-bit bytes 0, 1, 2.
-            SetShift(rule, 0, -1, 0x00001F);
-            // Green shifted by 7 fills bits 7 to 12, and the mask keeps 8 to 12, which drops the
-            // shared low bit.
-            SetShift(rule, 1, 7, 0x001F00);
-            SetShift(rule, 2, 15, 0x1F0000);
-            break;
-        case 24:
-            // Bytes blue, green, red: each channel's 6 bits at the top of its byte.
-            SetShift(rule, 0, 18, 0xFF0000);
-            // Full green is 63 << 10 = 0xFC00, so the two lowest bits of the byte stay 0.
-            SetShift(rule, 1, 10, 0x00FF00);
-            SetShift(rule, 2, 2, 0x0000FF);
-            break;
-        case 16:
-        case 32:
+    for (int channel = 0; channel < 3; ++channel) {
+        if (depth->drawsMasks) {
             // The mask sets the precision: in 5-6-5 red lands on bits 10 to 15 and loses bit 10 to
             // 0xF800, while green keeps all 6 bits.
-            SetShift(rule, 0, redShift, m_pBitmapInfo->Mask(0));
-            SetShift(rule, 1, greenShift, m_pBitmapInfo->Mask(1));
-            SetShift(rule, 2, blueShift, m_pBitmapInfo->Mask(2));
-            break;
-        default:
-            return;
+            SetShift(rule, channel, drawnShifts[channel], m_pBitmapInfo->Mask(channel));
+        } else {
+            const uint32_t mask = depth->fixedMasks[channel];
+            SetShift(rule, channel, ChannelShift(mask), mask);
+        }
     }
     rule.ready = true;
     m_convRule = rule;
@@ -251,7 +274,7 @@
 // Copies whatever m_palEntries holds, so CreateCubePalette has to run first, as it does in the
 // probe.
 void ScreenFormat::ApplyPaletteToBitmapInfo() {
-    if (m_nScreenBits != 8 || !m_pBitmapInfo) return;
+    if (PaletteColours(m_nScreenBits) == 0 || !m_pBitmapInfo) return;
     for (size_t i = 0; i < m_palEntries.size(); ++i) {
         RgbQuad& colour = m_pBitmapInfo->bmiColors[i];
         colour.rgbRed = m_palEntries[i].peRed;
